Some failures in the transaction search tests say too little to act on. When a criteria case fails, the message gives only the number of words, which is 2 for nearly every case. When one of the three result frames is refused, the output does not say which. When a result's start or end compared as a date is wrong, the output gives no readable date. An empty list of ends is even read at its first entry. A failure should name the criteria case or frame, show both dates readably, and report missing ends as an ordinary test failure.

The checks themselves are sound, but what they print on failure is weak in a few places. These tests cover decoding and matching rules, so a failure is useful only if it tells the reader which rule broke. Where a check stands on its own line, GoogleTest's line number already does that. The trouble is in checks that run several times from one line, and in checks of a type that GoogleTest cannot print.

The criteria table is the clearest case. The loop streams `c.words.size()` as its message, and that value is 3 for the row with "cake" and 2 for the other six rows. If the cache began to accept "Tea" for "tea", the output would say that `true` came where `false` was expected, followed by 2. The same text would appear if the links, the case flag or the end time were ignored. Each refused row differs from the stored search in one point, so the message should state that point.

I give each row a `name` and stream it behind "asked with". The "Tea" failure then ends in "asked with a capital letter in a word", and a cache that ignores the end time gives "asked with a later end". Printing all the criteria would be the alternative, but the reader would then have to compare two word lists, two link lists, a flag and a time to find the difference. A short name says it directly. The criteria and expected answers keep their values and order, and I put one row on each line so that the names are easy to scan.

The loop over the three result frames has the same weakness. One `EXPECT_TRUE` serves all of them, and a refusal prints only the expression and its line. The third frame has status 0, so it may well fail for a different reason than one that announces more frames. I count the frames from 1 and stream the number together with the status byte. If the last frame were refused, the message would read "frame 3, status 0". The status needs a cast to `int`, because a `uint8_t` would be streamed as a character.

That loop is also timed, since the ticks taken before it are compared with 200 afterwards. The counter costs next to nothing, and GoogleTest evaluates the streamed message only when the check fails. The check after the loop is a lower bound anyway, so a little extra work cannot make it fail.

After the loop, the test reads `search.resultEnds[0]`. The check of `resultValues` just before it is an `EXPECT_EQ`, which lets the test carry on after a mismatch. If the reader added no ends, the test would index an empty vector, which is undefined behaviour and could end the whole test program instead of reporting one failure. An `ASSERT_EQ` on the size stops the test first. I compare with 5 because the test expects five values, and each result should bring its own end. This also notices an end that is missing further back in the list.

The remaining weakness is the comparison of dates. `CDateTime` declares no stream output, so `EXPECT_EQ` falls back to printing the object's bytes. I add `SameTime`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides with `operator==`, so the comparison is exactly as strict as before. If the first end came out as 08:00:31, the message would show 2024-03-01 08:00:31 as the value it got, 2024-03-01 08:00:30 as the expected one, and a distance of about one second.

The distance is there for a reason. `CDateTime` holds its value as a `double` count of days, so two values can differ by a tiny fraction of a second and still format to the same text. Without the distance, such a failure would show two identical dates and look like a contradiction. An invalid value needs care as well, because `Format` returns an empty string for it. `TimeText` therefore writes "no valid date" in that case. The distance then means little, but the text already explains the failure.

I considered a `PrintTo` overload for `CDateTime`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest would look for it in the global namespace, where the class lives. If other test files of the same program also compare dates without seeing that overload, the printing templates would be instantiated differently in different files, which breaks the one-definition rule. That overload belongs beside a shared header, whereas a helper in this anonymous namespace affects nothing else.

The start of the cached result is the other direct date comparison, so it goes through `SameTime` too. The end below it is compared as formatted text, which already prints readably, and it stays that way. None of this needs a test of its own, as the accepted and refused inputs are the same as before. What still has to be checked is the wording, by temporarily giving one row, one frame and one date a wrong expectation and reading the output.

@@ -50,6 +50,25 @@
 int Length(const std::vector<uint8_t>& frame)
 {
     return static_cast<int>(frame.size());
+}
+
+// Format gives an empty text for a value that is not valid, which would leave a hole in a failure
+// message, so such a value is named instead.
+std::string TimeText(const CDateTime& time)
+{
+    return time.IsValid() ? time.Format("%Y-%m-%d %H:%M:%S") : "no valid date";
+}
+
+// Compares as strictly as EXPECT_EQ does, but a failure shows both times as text, where EXPECT_EQ
+// can only print the bytes of a CDateTime.
+testing::AssertionResult SameTime(const CDateTime& actual, const CDateTime& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Times less than a second apart can have the same text, so the distance is given as well.
+    const double seconds = (actual - expected) / CDateTime::kSecond;
+    return testing::AssertionFailure() << "got " << TimeText(actual) << ", expected " << TimeText(expected)
+                                       << ", " << seconds << " seconds apart";
 }
 
 // Builds a finished search as the cache takes it. The range is fixed at day 1 to day 3, and Answer
@@ -108,8 +127,13 @@
         ResultFrame(0x6E, 0, 2, {{At(1, 9), 4}, {At(1, 8), 5}}),
     };
     const uint32_t start = GetTickCount();
-    for (const auto& frame : frames)
-        EXPECT_TRUE(reader.ParseResults(Length(frame), frame.data(), search));
+    int frameNumber = 0;
+    for (const auto& frame : frames) {
+        ++frameNumber;
+        // All frames share this check, so the message has to say which one was refused.
+        EXPECT_TRUE(reader.ParseResults(Length(frame), frame.data(), search))
+            << "frame " << frameNumber << ", status " << static_cast<int>(frame[1]);
+    }
     // Two of the frames have status 8, so two pauses are due, together at least 200 ticks. There
     // is no upper bound, as a busy machine may take longer.
     EXPECT_GE(TicksSince(start), 200u);
@@ -117,7 +141,10 @@
     EXPECT_EQ(search.resultValues, (std::vector<uint32_t>{5, 4, 2, 3, 1}));
     // The ends move along with the starts: the 08:00 result came last, yet stands first with its
     // own end.
-    EXPECT_EQ(search.resultEnds[0], At(1, 8, 0, 30));
+    // The check of the values lets the test go on when it fails, so the size is made sure of before
+    // the first end is read.
+    ASSERT_EQ(search.resultEnds.size(), 5u);
+    EXPECT_TRUE(SameTime(search.resultEnds[0], At(1, 8, 0, 30)));
 }
 
 TEST(SearchFrames, AFrameThatHoldsLessThanItAnnouncesKeepsWhatCame)
@@ -193,19 +220,25 @@
     // although the case flag is false, so the words are compared letter by letter whatever the
     // flag says.
     const struct {
+        // Goes into the failure message, as all cases share one check.
+        const char* name;
         Words words;
         Links links;
         bool caseFlag;
         CDateTime end;
         bool answered;
     } cases[] = {
-        {{"milk", "tea"}, {1}, false, At(3, 0), true},  {{"milk", "tea", "cake"}, {1}, false, At(3, 0), false},
-        {{"milk", "tea"}, {}, false, At(3, 0), false},  {{"milk", "Tea"}, {1}, false, At(3, 0), false},
-        {{"milk", "tea"}, {2}, false, At(3, 0), false}, {{"milk", "tea"}, {1}, true, At(3, 0), false},
-        {{"milk", "tea"}, {1}, false, At(3, 1), false},
+        {"the stored criteria", {"milk", "tea"}, {1}, false, At(3, 0), true},
+        {"one word more", {"milk", "tea", "cake"}, {1}, false, At(3, 0), false},
+        {"no links", {"milk", "tea"}, {}, false, At(3, 0), false},
+        {"a capital letter in a word", {"milk", "Tea"}, {1}, false, At(3, 0), false},
+        {"another link", {"milk", "tea"}, {2}, false, At(3, 0), false},
+        {"the case flag set", {"milk", "tea"}, {1}, true, At(3, 0), false},
+        {"a later end", {"milk", "tea"}, {1}, false, At(3, 1), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cache.Answer(c.words, c.links, c.caseFlag, At(1, 0), c.end), c.answered) << c.words.size();
+        EXPECT_EQ(cache.Answer(c.words, c.links, c.caseFlag, At(1, 0), c.end), c.answered)
+            << "asked with " << c.name;
 }
 
 TEST(SearchCache, ResultTimesComeWithTheMinimumDuration)
@@ -220,7 +253,7 @@
     // The arguments are the search, the result and the minimum in seconds. The stored end equals
     // the start, so a minimum of 1 makes it 09:00:01.
     ASSERT_TRUE(cache.GetSearchResultTimes(0, 0, 1, start, end));
-    EXPECT_EQ(start, At(1, 9));
+    EXPECT_TRUE(SameTime(start, At(1, 9)));
     EXPECT_EQ(end.Format("%H:%M:%S"), "09:00:01");
     EXPECT_FALSE(cache.GetSearchResultTimes(0, 1, 1, start, end));
     EXPECT_FALSE(cache.GetSearchResultTimes(0, -1, 1, start, end));
